The prover can be asked to report the recorded clock along with its verdict, which is what witnessed play relies on, but the prover tests run each recording with that request switched off. A prover that dropped the clock, gave it out of order, or judged a recording differently because the clock was wanted would pass unnoticed. Please cover the request for finished games, refused recordings, misbehaving provers and jobs that go through the prover pool. Also check that a finished game's verdict carries no clock when none was requested.

`run_prover` takes a `with_clock` argument, and `verdict::Verdict` has a `clock` field: pairs of a line number and a reading in milliseconds, meant for witnessed play. The tests do not touch either of them. The `prove` helper passes a literal `false` for the argument, and so does the direct call in the test of misbehaving provers. The `clock` field is not examined even to see that it is empty.

That leaves two kinds of fault unseen. The clock itself can be missing or wrong, and asking for it can disturb the rest of the verdict. The second kind matters just as much, because a recording should earn the same score whether or not its clock is wanted.

I start with the helper. `prove` gains a `with_clock` parameter that defaults to `false`, placed before `limits`. The calls that pass only a text keep their meaning, and `prove(text, true)` reads well without spelling out the limits. Putting the parameter last would force each clock test to write an empty `Limits` first.

For the rest of the verdict I compare two runs instead of writing expected values by hand. `expect_same_finding` checks `proven`, `error`, `line`, `score`, `level`, `food_eaten`, `game_seconds`, `ended`, `games` and `daily`. It leaves `clock` out on purpose, because that is the one field that should differ. A replay takes its keys and clock from the text, so two runs over the same recording should agree.

For the clock I can rely only on what the field promises: the recorded clock at the end of each line that gave a reading. So line numbers must rise strictly, starting above 0, and none may exceed the number of lines in the text. Readings may repeat from one line to the next, so I check them with `EXPECT_GE`, while the last one must be greater than the first because the game takes time.

For example, a clock of `{5, 1000000}, {7, 1000000}, {9, 1000450}` over a text of 12 lines passes. With `{7, 1000000}, {5, 1000450}` the second pair fails, since 5 is not greater than 7. An empty clock fails at once through `ASSERT_FALSE`, before `front()` is used on it. These values are only an illustration, and under the present tests any of the three clocks would go unnoticed.

I do not compare the span of the clock with `game_seconds`. It is tempting, but a first reading belongs to the end of a line, and the best game is only part of the recording when there are several. How the prover rounds its seconds would also have to be checked first. The ordering checks say enough without resting on such details.

The recording for these tests needs some care, because `recording_maker::play` returns an empty string for a seed whose game did not end well. `whole_recording` therefore walks seeds 1 to 12 with 90 seconds each and returns the first text that is not empty. These are the same seeds and the same duration as in the ranking test, which already asserts that each non-empty text is proven. Fixing one seed of my own would add an assumption that nothing here backs.

The ranking test also gets one check: the clock must be empty, because that test does not ask for it. This catches a prover that always sends its readings. The clock can hold one entry for each line that gave a reading, so sending it needlessly makes the verdict larger for no purpose.

In the refusal test each case is proved a second time with the clock wanted, and the two findings must match. Take `"hello\n"`: at present it runs once without the clock and must be refused at line 1. Now it also runs with the clock and must give the same error and the same line. I say nothing about `clock` on a refusal of this kind, since the field's description does not settle whether readings taken before the faulty line are kept. `SCOPED_TRACE` names the case if a comparison inside the helper fails.

The misbehaving provers run through both settings as well. A script such as `kill -SEGV $$` now dies once for each setting, and each time the verdict must be unproven and carry an error. Here I can require an empty clock, because none of these scripts writes one. The cost is modest: the script that hangs has `wall_seconds` set to 1, so it takes about two seconds altogether where it takes about one now.

The server does not only call `run_prover` directly; `prover::Pool` runs jobs, and a `Job` has its own `with_clock`. A flag lost between the job and the process would escape the other tests, so the pool needs a test too. It submits four jobs over the same recording, alternating between wanting the clock and not, to two workers with a queue limit of 8. The queue can hold all four even if no worker has started, so each `submit` must succeed.

The `done` callback runs on a prover's thread, so the results go into a vector guarded by a mutex, and each result is stored with the setting its job had. The order in which jobs finish is not fixed, and the test does not depend on it. `drain` finishes each job taken and joins, so the vector can be read without the lock afterwards. The vector and the mutex are declared before the pool, so they outlive its threads even if the test leaves early. A job that wanted the clock must have exactly the clock that a direct run gives, and the others must have none.

What the tests should pin down is therefore small: the clock comes when wanted and stays away from a finished game's verdict when not, it is in order, and wanting it changes nothing else in the verdict. The new standard headers serve the fixed-width readings, the mutex, the strings, the move and the vector. I also extend the opening comment so that it mentions the clock.

@@ -1,6 +1,6 @@
-// The prover: what a replay of a recording proves, in a process of its own
-// under the server's limits, and the filter that keeps it from files and
-// the network.
+// The prover: what a replay of a recording proves, and its clock where that
+// is asked for, in a process of its own under the server's limits, and the
+// filter that keeps it from files and the network.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow.h"
 #include "game/state.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-verdict::Verdict prove(const std::string& text, prover::Limits limits = {}) {
-  return prover::run_prover(test_support::prover_program(), text, false, limits);
+verdict::Verdict prove(const std::string& text, bool with_clock = false, prover::Limits limits = {}) {
+  return prover::run_prover(test_support::prover_program(), text, with_clock, limits);
 }
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -44,6 +49,46 @@
   return highest;
 }
 
+// A recording of finished games: the first seed's that gives one.
+std::string whole_recording() {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    std::string text = recording_maker::play(seed, 90);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// All that a verdict tells but the clock.
+void expect_same_finding(const verdict::Verdict& got, const verdict::Verdict& wanted) {
+  EXPECT_EQ(got.proven, wanted.proven);
+  EXPECT_EQ(got.error, wanted.error);
+  EXPECT_EQ(got.line, wanted.line);
+  EXPECT_EQ(got.score, wanted.score);
+  EXPECT_EQ(got.level, wanted.level);
+  EXPECT_EQ(got.food_eaten, wanted.food_eaten);
+  EXPECT_DOUBLE_EQ(got.game_seconds, wanted.game_seconds);
+  EXPECT_EQ(got.ended, wanted.ended);
+  EXPECT_EQ(got.games, wanted.games);
+  EXPECT_EQ(got.daily, wanted.daily);
+}
+
+// At most one reading a line, in the recording's order, never running back.
+void expect_clock_of(const std::string& text, const verdict::Verdict& given) {
+  ASSERT_FALSE(given.clock.empty());
+  const int lines = count_lines(text);
+  const std::int64_t first_reading = given.clock.front().second;
+  int last_line = 0;
+  std::int64_t last_reading = first_reading;
+  for (const auto& [line, reading] : given.clock) {
+    EXPECT_GT(line, last_line);
+    EXPECT_LE(line, lines);
+    EXPECT_GE(reading, last_reading) << "line " << line;
+    last_line = line;
+    last_reading = reading;
+  }
+  EXPECT_GT(last_reading, first_reading) << "the game took time";
+}
+
 TEST(Prover, RanksTheBestOfSeveralFinishedGames) {
   int several = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -54,6 +99,7 @@
     EXPECT_EQ(verdict.score, highest_score_replayed(text)) << "seed " << seed;
     EXPECT_GE(verdict.level, 1);
     EXPECT_GT(verdict.game_seconds, 0);
+    EXPECT_TRUE(verdict.clock.empty()) << "seed " << seed << ": nobody asked for the clock";
     several += verdict.games > 1;
   }
   EXPECT_GT(several, 0) << "some recordings hold more than one game";
@@ -78,6 +124,8 @@
     const verdict::Verdict verdict = prove(c.text);
     EXPECT_FALSE(verdict.proven) << c.what;
     EXPECT_FALSE(verdict.error.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_finding(prove(c.text, true), verdict);
     if (c.line > 0) {
       EXPECT_EQ(verdict.line, c.line) << c.what << ": " << verdict.error;
     } else {
@@ -108,12 +156,49 @@
     chmod(path.c_str(), 0700);
     prover::Limits limits;
     limits.wall_seconds = 1;
-    const verdict::Verdict verdict = prover::run_prover(path, "gulpquest recording 1\n", false, limits);
-    EXPECT_FALSE(verdict.proven) << prover.what;
-    EXPECT_FALSE(verdict.error.empty()) << prover.what;
+    for (const bool with_clock : {false, true}) {
+      const verdict::Verdict verdict = prover::run_prover(path, "gulpquest recording 1\n", with_clock, limits);
+      EXPECT_FALSE(verdict.proven) << prover.what;
+      EXPECT_FALSE(verdict.error.empty()) << prover.what;
+      EXPECT_TRUE(verdict.clock.empty()) << prover.what;
+    }
     std::remove(path.c_str());
   }
   rmdir(folder);
+}
+
+TEST(Prover, TellsTheClockWhereAskedAndFindsTheSame) {
+  const std::string text = whole_recording();
+  ASSERT_FALSE(text.empty());
+  const verdict::Verdict with_clock = prove(text, true);
+  ASSERT_TRUE(with_clock.proven) << with_clock.error;
+  expect_same_finding(with_clock, prove(text));
+  expect_clock_of(text, with_clock);
+}
+
+TEST(Pool, GivesTheClockToTheJobsThatAskForIt) {
+  const std::string text = whole_recording();
+  ASSERT_FALSE(text.empty());
+  const verdict::Verdict alone = prove(text, true);
+  std::mutex lock;
+  std::vector<std::pair<bool, verdict::Verdict>> told;
+  prover::Pool pool(test_support::prover_program(), 2, 8, prover::Limits{});
+  for (const bool with_clock : {true, false, true, false}) {
+    EXPECT_TRUE(pool.submit(prover::Job{text, with_clock, [&, with_clock](verdict::Verdict given) {
+                                          const std::lock_guard<std::mutex> hold(lock);
+                                          told.emplace_back(with_clock, std::move(given));
+                                        }}));
+  }
+  pool.drain();
+  EXPECT_EQ(told.size(), 4u);
+  for (const auto& [with_clock, given] : told) {
+    expect_same_finding(given, alone);
+    if (with_clock) {
+      EXPECT_EQ(given.clock, alone.clock);
+    } else {
+      EXPECT_TRUE(given.clock.empty());
+    }
+  }
 }
 
 TEST(Sandbox, AProverOpensNoFileAndNoSocket) {
